The menu navigation tests try most movement in the top menu alone. Wrapping with Up and Down, and Home and End, are not checked inside the submenus. Mouse clicks and remembered lines are checked for a single group each, so a fault in one group's menu could go unnoticed. Extend these checks to the nine groups that the top menu opens: moving by key, opening and leaving by left click, leaving by right click, and keeping a separate line per group. Where a test already knows the expected line, it should check both the menu's box and its highlighted entry.

The tests for moving through the menus are thorough about the top menu and thin about everything under it. `UpDownWrapAndHomeEnd` presses Up, Down, End and Home in the top menu only. The test that visits the submenus checks the first line of each and the way back, but it does not check any other movement inside them.

The boxes of the groups differ in height, so the last line differs too. In the settings menu, with top 8 and bottom 18, the last entry is the seventh; in the top menu, with top 6 and bottom 21, it is the twelfth. A wrong entry count for one group would make Up wrap to the wrong line there, and the top menu would still behave correctly.

`EachGroupRemembersItsLine` has a name that promises more than it does. It goes to the third line of group 7, leaves with Esc and comes back. A reader that kept one remembered line shared by all submenus would pass this test, because no other submenu is opened in between. I want every group left on some line before any of them is opened again.

The mouse has the same gap. The left click test opens group 2 from row 10, and the right click test leaves group 2. No click lands on an entry of a submenu, so the mapping from a mouse row to an entry is checked only for the box of the top menu. A submenu starts at another row and, except for group 2, another column, and a mistake in that offset would show only there.

A smaller weakness is that several checks look at half of the state. The loop in `UpDownWrapAndHomeEnd` compares the highlighted row without asking whether the top menu's box is on screen. The settings test checks the box for `from17` but not the line. I put both checks into one helper, `ExpectMenu`, which takes the dump name, the box and the position, and adds the dump name as a trace.

The helper has to keep what the present assertions say. `RowOf(kTopMenu, 3)` is 6 + 3 + 1, which is 10, so the literal row 10 in the click test and position 3 mean the same row. For `from17` the line is known: two presses of Down after it lead to the third settings line, which `from18` already confirms, so `from17` must be on the first. The final `top` dump is on line 11, because the script starts with Up twice from line 1.

For the last line I derive the position from the box and do not write a second table of entry counts. `RowOf` puts the first entry two rows below the top edge, and a blank row separates the last entry from the bottom edge. The count is therefore bottom minus top minus 3. A separate table would have to be kept in step with the boxes by hand, and the boxes already carry the number.

The settings menu, which is group 10, serves as an example. Today nothing looks at it after Up is pressed on its first line. With the new test, `LastPosition` gives 18 - 8 - 3 = 7, so the `up10` dump must show the box with row 16 highlighted. Down must then bring the highlight to row 10, End back to row 16, and Up twice from there to row 14.

The clicks for the same group follow the same arithmetic. Its entry in the top menu is at position 11, so row 18, and the ends of that bar are columns 22 and 59. Its last entry is at row 16, with bar ends at columns 29 and 52. The new test clicks the left ends to go in and out, then the right ends for a second round trip, and so covers both ends of both bars.

There is one thing I deliberately leave unasserted in that round trip. After the first visit is left through the last entry, the present checks do not say which line the group shows when it is opened again. It may be the last one or the first one. The second opening therefore checks only the box, while the first opening also checks that line 1 is highlighted.

For the remembered lines I use the second line for even groups and the third line for odd ones. Neighbouring groups then always differ, and every group is large enough to have a line after the third, so I never park on the entry that leads back. Group 7 lands on its third line, as in the existing test. I keep that test as well, since it moves Up and Down in the top menu between the visits.

Right clicks fit into the test that already leaves each submenu in two ways. A third visit per group ends with `rclick 1 1`, and the top menu must be back on the group's own entry. This check cannot pass by accident: if the right click did nothing, the dump would still show the submenu's box. The comment above that test has to mention the right button too.

The new expectations assume that submenus use the same movement and mouse handling as the top menu. That is probably so, since the present checks already treat the highlight bar and its rows the same way in both. I run all groups in one script per test, because starting the reader nine times would gain nothing. `SCOPED_TRACE` with the group number still tells which group failed.

What the tests should pin down is therefore the box and the highlighted row after each step, for groups 2 to 10. `HighlightedRow` returns -1 when two rows are highlighted, so a leftover bar fails the comparison as well. I leave the `align` and `backdrop` dumps with their box check alone, because their starting line may depend on the current setting, and I do not want to guess it.

@@ -21,6 +21,10 @@
 constexpr Box kTopMenu = {20, 61, 6, 21};
 constexpr Box kSettingsMenu = {27, 54, 8, 18};
 
+// The groups that the top menu opens: group g from its entry g + 1.
+constexpr int kFirstGroup = 2;
+constexpr int kLastGroup = 10;
+
 // The box of each group's menu (left, right, top, bottom): centred on its
 // longest title and its number of entries.
 const std::map<int, Box> kGroupBoxes = {
@@ -42,6 +46,30 @@
   return box.top + position + 1;
 }
 
+// The position of the last entry: a blank row parts it from the frame.
+int LastPosition(const Box& box) {
+  return box.bottom - box.top - 3;
+}
+
+// The dump shows the menu in `box` with the entry of `position` highlighted.
+void ExpectMenu(const test::ScratchDir& dir, const std::string& dump, const Box& box,
+                int position) {
+  SCOPED_TRACE(dump);
+  Screen screen = ReadScreen(dir, dump);
+  EXPECT_TRUE(ShowsBox(screen, box));
+  EXPECT_EQ(HighlightedRow(screen, box), RowOf(box, position));
+}
+
+// Script text that opens a group from any line of the top menu.
+std::string OpenGroup(int group) {
+  return "Home" + Times(group, "Down") + "Enter";
+}
+
+// Script text that clicks on a cell.
+std::string Click(int column, int row) {
+  return "click " + std::to_string(column) + " " + std::to_string(row);
+}
+
 test::RunResult RunScript(test::ScratchDir& dir, const std::string& script) {
   test::RunResult run = test::RunReader(dir, script, kColourNoPictures);
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -56,9 +84,29 @@
     const char* dump;
     int position;
   } cases[] = {{"up", 12}, {"down", 1}, {"end", 12}, {"up2", 10}, {"home", 1}, {"down3", 4}};
-  for (const auto& c : cases) {
-    EXPECT_EQ(HighlightedRow(ReadScreen(dir, c.dump), kTopMenu), RowOf(kTopMenu, c.position))
-        << c.dump;
+  for (const auto& c : cases) ExpectMenu(dir, c.dump, kTopMenu, c.position);
+}
+
+TEST(MenuNavigation, UpDownWrapAndHomeEndInEverySubmenu) {
+  std::string script;
+  for (int group = kFirstGroup; group <= kLastGroup; ++group) {
+    std::string g = std::to_string(group);
+    script += OpenGroup(group) + " Up" + Dump("up" + g) + "Down" + Dump("down" + g) + "End" +
+              Dump("end" + g) + "Up Up" + Dump("above" + g) + "Home" + Dump("home" + g) +
+              "Down Down" + Dump("third" + g) + "Esc ";
+  }
+  test::ScratchDir dir;
+  RunScript(dir, script);
+  for (int group = kFirstGroup; group <= kLastGroup; ++group) {
+    std::string g = std::to_string(group);
+    Box box = BoxOf(group);
+    int last = LastPosition(box);
+    ExpectMenu(dir, "up" + g, box, last);
+    ExpectMenu(dir, "down" + g, box, 1);
+    ExpectMenu(dir, "end" + g, box, last);
+    ExpectMenu(dir, "above" + g, box, last - 2);
+    ExpectMenu(dir, "home" + g, box, 1);
+    ExpectMenu(dir, "third" + g, box, 3);
   }
 }
 
@@ -71,28 +119,24 @@
   shell_test::ExpectSameScreen(dir, "before", "after");
 }
 
-// Every submenu of the top menu opens on its first line; "Vissza" and Esc
-// lead back to the top menu, which remembers the line it was left on.
+// Every submenu of the top menu opens on its first line; "Vissza", Esc and
+// the right button lead back to the top menu, which remembers the line it was
+// left on.
 TEST(MenuNavigation, EverySubmenuAndBackAgain) {
   std::string script;
-  for (int group = 2; group <= 10; ++group) {
-    std::string g = std::to_string(group);
-    script += "Home" + Times(group, "Down") + "Enter" + Dump("in" + g) + "End Enter" +
-              Dump("back" + g) + "Enter Esc" + Dump("esc" + g);
+  for (int group = kFirstGroup; group <= kLastGroup; ++group) {
+    std::string g = std::to_string(group);
+    script += OpenGroup(group) + Dump("in" + g) + "End Enter" + Dump("back" + g) + "Enter Esc" +
+              Dump("esc" + g) + "Enter rclick 1 1" + Dump("right" + g);
   }
   test::ScratchDir dir;
   RunScript(dir, script);
-  for (int group = 2; group <= 10; ++group) {
+  for (int group = kFirstGroup; group <= kLastGroup; ++group) {
     SCOPED_TRACE(group);
     std::string g = std::to_string(group);
-    Box box = BoxOf(group);
-    Screen in = ReadScreen(dir, "in" + g);
-    EXPECT_TRUE(ShowsBox(in, box));
-    EXPECT_EQ(HighlightedRow(in, box), RowOf(box, 1));
-    for (const char* back : {"back", "esc"}) {
-      Screen top = ReadScreen(dir, back + g);
-      EXPECT_TRUE(ShowsBox(top, kTopMenu)) << back;
-      EXPECT_EQ(HighlightedRow(top, kTopMenu), RowOf(kTopMenu, group + 1)) << back;
+    ExpectMenu(dir, "in" + g, BoxOf(group), 1);
+    for (const char* back : {"back", "esc", "right"}) {
+      ExpectMenu(dir, back + g, kTopMenu, group + 1);
     }
   }
 }
@@ -101,10 +145,25 @@
   test::ScratchDir dir;
   // Group 7 (8th line): down to its third line, out with Esc, back in.
   RunScript(dir, Times(7, "Down") + "Enter Down Down Esc Up Down Enter" + Dump("again"));
-  Box box = BoxOf(7);
-  Screen again = ReadScreen(dir, "again");
-  EXPECT_TRUE(ShowsBox(again, box));
-  EXPECT_EQ(HighlightedRow(again, box), RowOf(box, 3));
+  ExpectMenu(dir, "again", BoxOf(7), 3);
+}
+
+// All groups are left before any is opened again, neighbours on different
+// lines: one line remembered for all of them together would show.
+TEST(MenuNavigation, GroupsKeepTheirLinesApart) {
+  // The second or the third line: each group has at least four.
+  auto line_of = [](int group) { return 2 + group % 2; };
+  std::string leave;
+  std::string reopen;
+  for (int group = kFirstGroup; group <= kLastGroup; ++group) {
+    leave += OpenGroup(group) + Times(line_of(group) - 1, "Down") + "Esc ";
+    reopen += OpenGroup(group) + Dump(test::Numbered("again", group)) + "Esc ";
+  }
+  test::ScratchDir dir;
+  RunScript(dir, leave + reopen);
+  for (int group = kFirstGroup; group <= kLastGroup; ++group) {
+    ExpectMenu(dir, test::Numbered("again", group), BoxOf(group), line_of(group));
+  }
 }
 
 TEST(MenuNavigation, EscFromTheSettingsSubmenusLeadsToSettings) {
@@ -113,12 +172,9 @@
                      Dump("backdrop") + "Esc" + Dump("from18") + "Esc" + Dump("top"));
   EXPECT_TRUE(ShowsBox(ReadScreen(dir, "align"), BoxOf(17)));
   EXPECT_TRUE(ShowsBox(ReadScreen(dir, "backdrop"), BoxOf(18)));
-  for (const char* dump : {"from17", "from18"}) {
-    Screen screen = ReadScreen(dir, dump);
-    EXPECT_TRUE(ShowsBox(screen, kSettingsMenu)) << dump;
-  }
-  EXPECT_EQ(HighlightedRow(ReadScreen(dir, "from18"), kSettingsMenu), RowOf(kSettingsMenu, 3));
-  EXPECT_TRUE(ShowsBox(ReadScreen(dir, "top"), kTopMenu));
+  ExpectMenu(dir, "from17", kSettingsMenu, 1);
+  ExpectMenu(dir, "from18", kSettingsMenu, 3);
+  ExpectMenu(dir, "top", kTopMenu, 11);
 }
 
 // "End." and Esc in the top menu end the program at once (no later dump is
@@ -140,8 +196,33 @@
     test::ScratchDir dir;
     RunScript(dir,
               "click " + std::to_string(column) + " 10" + Dump("group2") + "Esc" + Dump("top"));
-    EXPECT_TRUE(ShowsBox(ReadScreen(dir, "group2"), BoxOf(2)));
-    EXPECT_EQ(HighlightedRow(ReadScreen(dir, "top"), kTopMenu), 10);
+    ExpectMenu(dir, "group2", BoxOf(2), 1);
+    ExpectMenu(dir, "top", kTopMenu, 3);
+  }
+}
+
+// Into each group and out by its last entry, "Vissza": first on the left
+// ends of the two bars, then on their right ends.
+TEST(MenuNavigation, LeftClicksOpenEverySubmenuAndLeadBack) {
+  std::string script;
+  for (int group = kFirstGroup; group <= kLastGroup; ++group) {
+    std::string g = std::to_string(group);
+    Box box = BoxOf(group);
+    int entry = RowOf(kTopMenu, group + 1);
+    int last = RowOf(box, LastPosition(box));
+    script += Click(kTopMenu.left + 2, entry) + Dump("in" + g) + Click(box.left + 2, last) +
+              Dump("back" + g) + Click(kTopMenu.right - 2, entry) + Dump("again" + g) +
+              Click(box.right - 2, last) + Dump("out" + g);
+  }
+  test::ScratchDir dir;
+  RunScript(dir, script);
+  for (int group = kFirstGroup; group <= kLastGroup; ++group) {
+    SCOPED_TRACE(group);
+    std::string g = std::to_string(group);
+    ExpectMenu(dir, "in" + g, BoxOf(group), 1);
+    ExpectMenu(dir, "back" + g, kTopMenu, group + 1);
+    EXPECT_TRUE(ShowsBox(ReadScreen(dir, "again" + g), BoxOf(group)));
+    ExpectMenu(dir, "out" + g, kTopMenu, group + 1);
   }
 }
 
@@ -161,10 +242,8 @@
   RunScript(dir, Dump("before") + "rclick 40 10" + Dump("top") + "Down Down Enter" +
                      Dump("group2") + "rclick 1 1" + Dump("back"));
   shell_test::ExpectSameScreen(dir, "before", "top");
-  EXPECT_TRUE(ShowsBox(ReadScreen(dir, "group2"), BoxOf(2)));
-  Screen back = ReadScreen(dir, "back");
-  EXPECT_TRUE(ShowsBox(back, kTopMenu));
-  EXPECT_EQ(HighlightedRow(back, kTopMenu), RowOf(kTopMenu, 3));
+  ExpectMenu(dir, "group2", BoxOf(2), 1);
+  ExpectMenu(dir, "back", kTopMenu, 3);
 }
 
 std::string Slot(uint8_t entry, int32_t top_line) {
@@ -185,13 +264,9 @@
   RunScript(dir, Dump("before") + "Alt-F1 Alt-F2 Alt-F4 Alt-F5 Alt-F9" + Dump("ignored") +
                      "Alt-F3" + Dump("jumped") + "Esc" + Dump("top"));
   shell_test::ExpectSameScreen(dir, "before", "ignored");
-  Screen jumped = ReadScreen(dir, "jumped");
-  EXPECT_TRUE(ShowsBox(jumped, kSettingsMenu));
-  EXPECT_EQ(HighlightedRow(jumped, kSettingsMenu), RowOf(kSettingsMenu, 4));
+  ExpectMenu(dir, "jumped", kSettingsMenu, 4);
   // Esc went from the settings menu to the top menu, which kept its line.
-  Screen top = ReadScreen(dir, "top");
-  EXPECT_TRUE(ShowsBox(top, kTopMenu));
-  EXPECT_EQ(HighlightedRow(top, kTopMenu), RowOf(kTopMenu, 1));
+  ExpectMenu(dir, "top", kTopMenu, 1);
   EXPECT_EQ(dir.Read("ZARA10.KJL"), bookmarks);
 }
 
@@ -203,10 +278,7 @@
   RunScript(dir, "Alt-F2" + Dump("article") + "Esc" + Dump("group6"));
   Screen article = ReadScreen(dir, "article");
   EXPECT_EQ(article.Text(1, 62, 80), "Keeper 3. - Velund ");
-  Box box = BoxOf(6);
-  Screen group6 = ReadScreen(dir, "group6");
-  EXPECT_TRUE(ShowsBox(group6, box));
-  EXPECT_EQ(HighlightedRow(group6, box), RowOf(box, 2));
+  ExpectMenu(dir, "group6", BoxOf(6), 2);
 }
 
 }  // namespace
